Several sign-in tests need only an office whose three users already exist: the wait after wrong passwords, the cashier's void and refund approvals, and the two tests that run once per role. Each run of them seeds a database and adds the users again, and every password added is hashed with Argon2id, which is deliberately expensive. These tests should pay for that setup once per test program. Each must still start from its own untouched database and fee settings, and no check may be dropped or weakened. Tests that add the users themselves should still be able to.

The four tests concerned start with the same pair of calls: `seeded()` writes the fee settings and a small database, and `addUsers(config)` puts the office's three users into it. None of the four examines how the users come to exist. They sign in as them, or ask what a role may do, so the pair is pure setup.

That setup is expensive because of the passwords. `UserStore` keeps each one only as an Argon2id hash with its own salt, and Argon2id is designed to cost time and memory. Adding three users means three hashes before the test has checked anything. `officeLayerRefusesByRole` and `windowsShowWhatTheRoleMayUse` take their role from a data row, so they repeat the setup for every row although the resulting office is the same each time. This is the hot path of the test program's setup. The hashes computed when someone signs in are part of what is being tested, so they stay.

I want to make the database with users once and give every later test a copy. A new helper, `seededWithUsers()`, takes the place of the two calls. The first time it runs, it does exactly what the tests do today, then reads the finished file into a `QByteArray` member. After that it writes those bytes to the new world's database path. The test object lives for the whole program, so a plain member lasts long enough. Holding the bytes in memory also leaves no extra file in a temporary directory.

Cheaper hashing for tests would be the other obvious route, but it would need a switch in `UserStore` that weakens how passwords are stored, and the tests would then no longer run the program's own code. Adding only the user a data row signs in as would save less, and it would change what the office contains from one row to the next. Sharing one open database between tests is out of the question, because these tests void receipts, reset passwords and record refused sign-ins. A copy of the bytes keeps every test isolated.

The fee settings need separate care. `setSetting` writes them into the world's settings store, not into the database, and each test gets a new world. Copying only the database would leave a later test without its prices. I therefore move the six `setSetting` calls into `storeFees()`, which both `seeded()` and the copying path call. `seeded()` still writes the same values in the same order before it seeds, so tests that call it directly get what they get now.

Copying a SQLite file is safe only when no connection still holds part of its content elsewhere, for example in a write-ahead log. The bytes are read after `seedDatabase` and `addUsers` have returned. Both probably close their connections by then, and SQLite folds a log into the main file when the last connection closes. I do not want to rest on that silently, so `placeWithUsers()` opens each copy and checks that `UserStore` finds three users in it. An incomplete copy then fails with a clear cause, not with a puzzling refused sign-in later. Reading the users needs no password hash, so this check is cheap.

A failure in the first setup must not spread. `addUsers` reports problems through `QVERIFY`, which only returns from that function, so the helper carries on after it. I keep the bytes only if `QTest::currentTestFailed()` is false. Otherwise the member stays empty and the next test builds its own database, as it does today. The write is checked too: the file must open, and the number of bytes written must equal the size of the stored array.

As an example, take a per-role test with three data rows. Under the present lines each row seeds a database and adds three users, which makes nine password hashes for setup. With the helper, the first row costs three hashes and the other two cost none: each writes the fee settings, writes the file and reads the users back. If an earlier test in the same run has already filled `withUsers`, even the first row costs none. Running a single test by name still works, because whichever test comes first builds the database.

The users in every copy now share the same salts and hashes, whereas today each database has its own. Signing in compares a password with the hash stored beside it, so the same passwords are accepted and refused. The copy is taken before anyone signs in, so it holds no refused attempts that could disturb the count of five in `fiveWrongPasswordsWait`.

I keep `addUsers` as a separate function. A test about making users, or about what making them leaves behind, should do it live in its own world, and a copied file would make such a test weaker. The existing checks in the four tests stay word for word. The only new ones guard the copy itself.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,18 +116,60 @@
     Q_OBJECT
     TestWorld *w = nullptr;
 
-    DbConfig seeded()
-    {
-        // Six settings are written before the database is seeded with two children of class A; the
-        // returned config points at that file.
+    // The file seeded() and addUsers() make, kept as bytes by the first test that needs it: every
+    // password added costs an Argon2id hash, which is slow on purpose.
+    QByteArray withUsers;
+
+    // The six fee settings; they belong to the world, not to its database file.
+    void storeFees()
+    {
         w->setSetting(QStringLiteral("a"), QStringLiteral("0.9"));
         w->setSetting(QStringLiteral("b"), QStringLiteral("100"));
         w->setSetting(QStringLiteral("c"), QStringLiteral("10"));
         w->setSetting(QStringLiteral("d"), QStringLiteral("10"));
         w->setSetting(QStringLiteral("e"), QStringLiteral("10"));
         w->setSetting(QStringLiteral("f"), QStringLiteral("10"));
+    }
+
+    DbConfig seeded()
+    {
+        // The settings are written before the database is seeded with two children of class A; the
+        // returned config points at that file.
+        storeFees();
         const DbConfig config = DbConfig::sqlite(w->databasePath());
         seedDatabase(config, {"A"}, {child("甲", "1000"), child("乙", "900")});
+        return config;
+    }
+
+    // Writes the kept bytes as this world's database and checks that the users came with them.
+    void placeWithUsers(const DbConfig &config)
+    {
+        QFile file(w->databasePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(withUsers), qint64(withUsers.size()));
+        file.close();
+        Database db(config);
+        QVERIFY(db.open());
+        const auto stored = UserStore(db).users();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 3);
+    }
+
+    // seeded() and addUsers() in one, for tests that only need the users to be there. Each test
+    // gets a file of its own, so nothing it writes reaches another.
+    DbConfig seededWithUsers()
+    {
+        if (!withUsers.isEmpty()) {
+            storeFees();
+            const DbConfig config = DbConfig::sqlite(w->databasePath());
+            placeWithUsers(config);
+            return config;
+        }
+        const DbConfig config = seeded();
+        addUsers(config);
+        // A database whose users could not be added is not handed on to the other tests.
+        if (!QTest::currentTestFailed())
+            withUsers = bytesOf(w->databasePath());
         return config;
     }
 
@@ -324,8 +367,7 @@
 
     void fiveWrongPasswordsWait()
     {
-        const DbConfig config = seeded();
-        addUsers(config);
+        const DbConfig config = seededWithUsers();
         MainWindow mw(config);
         // Five wrong guesses for the accountant make the panel ask to wait some seconds.
         for (int i = 1; i <= 5; ++i)
@@ -344,8 +386,7 @@
 
     void cashierVoidAndRefundNeedApproval()
     {
-        const DbConfig config = seeded();
-        addUsers(config);
+        const DbConfig config = seededWithUsers();
         MainWindow mw(config);
         QVERIFY(signInAs(mw, headName, headPass));
         // Answers Yes to the question asked by billing the month.
@@ -445,8 +486,7 @@
     void officeLayerRefusesByRole()
     {
         QFETCH(int, role);
-        const DbConfig config = seeded();
-        addUsers(config);
+        const DbConfig config = seededWithUsers();
         OfficeSession s(config);
         QVERIFY(s.open());
         // signIn's result must carry a user for the slot to go on.
@@ -618,8 +658,7 @@
     {
         QFETCH(int, role);
         const auto r = Roles::Role(role);
-        const DbConfig config = seeded();
-        addUsers(config);
+        const DbConfig config = seededWithUsers();
         MainWindow mw(config);
         QVERIFY(signInAs(mw, nameOf(r), passwordOf(nameOf(r))));
         int checked = 0;
